ReadPicture and ReadSound accept files whose own headers contradict their contents. Nothing of ours checks PNG chunks for damage or for bytes after the end, a BMP may state the wrong size or place its pixels inside its headers, and a WAV may state a wrong RIFF size or frame size. PCM widths that are not whole bytes also give wrong durations. Such files should come back with ok false and an error that says what disagrees, and durations should follow the real frame size. The manifest check needs this to catch a faulty generator. Well-formed files must read as before.

These readers exist to check the generated data files independently of the encoders that wrote them. That makes a lenient reader a real weakness. If an encoder writes a wrong size field and the reader ignores that field, the file passes here and then misbehaves in a stricter program. The three formats with simple containers, PNG, BMP and WAV, all state their own sizes, so most of the evidence is already in the bytes being read.

For PNG, the present code compares only bytes 1 to 3 with "PNG", reads the bit depth and colour type at fixed positions, and then hands the file name to cairo. The decoder catches damage in the pixel data, but it is probably more forgiving about chunks that it does not need, and about bytes that follow the last chunk. I do not want the verdict on a generated file to depend on how tolerant that library is.

The PNG container is easy to walk. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC over the type and the data. A function that returns an error text, or an empty string when all is well, fits the way ReadPng already reports through p.error. It needs a big-endian reader beside Le and a small CRC-32 loop. The loop works bit by bit without a table, which should be fast enough for test data and leaves less to get wrong.

I considered taking the CRC from zlib, which a PNG decoder normally brings along. This file does not include zlib, though, and a direct dependency would probably mean touching the build as well. A loop of a few lines avoids that, and it also keeps the check independent of the code that the encoder probably uses.

The bounds in the walk need care. The loop continues only while at least 12 bytes remain, which is the size of an empty chunk. The stated length is then compared with the bytes that remain after those 12, so the CRC is never read past the end. The first chunk must be an IHDR of 13 bytes, which also confirms that the depth and type at bytes 24 and 25 really come from the header. At IEND the walk requires that an IDAT has been seen and that the position equals the file size.

I place the walk after the existing depth and colour type test, so a 16-bit or palette PNG still gets "not an 8-bit RGB or RGBA PNG". The signature comparison grows to all 8 bytes because the walk starts right behind them, and it keeps the text "not a PNG". A PNG with a damaged chunk that cairo rejects today will now report the chunk instead of cairo's status string. That is a visible change of text, and a more useful one.

As an example, take a valid PNG with one extra zero byte appended. The present tests in ReadPng look only at the first bytes, so nothing there objects to the extra byte. With the walk, the position after IEND is one less than the file size, and the result is "PNG has data after its IEND chunk". If one byte of a text chunk is flipped instead, the CRC no longer matches and the error names that chunk's type.

For BMP, the only size test today beyond the 54-byte minimum is that offset plus row * h fits in the file. An offset that is too small passes it easily. A 2 by 2 picture has rows of 8 bytes, so a normal file has 54 + 16 = 70 bytes. If its offset field is 0, the test compares 70 with 16 and is satisfied, although the pixels would then begin at the letters "BM". The new check requires offset to be at least 14 + header, which is 54 for a 40-byte info header, so this file is rejected.

The BMP file header also states the whole file size at byte 2, and the info header states the pixel array size at byte 34. The first must equal the number of bytes read. The second may be 0, because the format allows that for uncompressed pictures; otherwise it must equal row * h. I keep the truncation test first, so a file cut short still says "BMP pixel data truncated" and only files that get past it reach the new texts.

For WAV, the fmt chunk carries two derived values that are ignored today: bytes per second at offset 16 and bytes per frame at offset 20. Players tend to rely on them, so an encoder that computes them wrongly produces a broken file that this reader calls good. The duration is instead computed from channels * bits / 8 in integer arithmetic, which is right only when that product is a multiple of 8 and each sample fills its bytes.

Two inputs show the trouble. For 12-bit stereo at 44100 Hz with 176400 data bytes, the present divisor is 2 * 12 / 8 = 3, so seconds is about 1.33, although each sample occupies 2 bytes and the sound lasts 1 second. For 4-bit mono the divisor is 4 / 8 = 0, so any non-empty data gives an infinite duration with ok true. Rounding bits up to whole bytes gives frames of 4 bytes and 1 byte, and dividing by the stated frame size after checking it gives finite, correct values. For 16-bit stereo the divisor stays 4, so the result is the same as now.

The walk over RIFF chunks also has to say whether the chunks fill the file. I keep the end of the last chunk's content separately from the next chunk position, because the two differ by the pad byte. The content must not run past the file, and the next position must not stop short of it. An odd last chunk without its pad byte therefore still passes, since the present code accepts that too, while stray bytes too few to form a chunk header do not. The RIFF size field plus 8 must equal the file size.

The order in ReadWav matters as well. The existing test for missing or bad fmt and data chunks runs before the new ones, so its text stays for files that it rejects today. It also guarantees that channels, bits and rate are positive. Once the stated frame size equals channels times the bytes per sample, it cannot be zero, so the remainder test on dataBytes is safe. The product for bytes per second is taken in 64 bits so that a large rate cannot wrap around and match by accident.

Tests should pin one well-formed file per format with unchanged results, and then one damaged copy per rule: a flipped byte in a PNG chunk, a byte after IEND, a BMP offset inside the headers, a wrong BMP file size, a wrong RIFF size, a wrong frame size and a data chunk that ends inside a frame. The 12-bit stereo duration deserves its own case. The remaining assumption is that the generator writes correct size fields, which is probably so; where it does not, a failure is exactly what the manifest check is for.

@@ -1,8 +1,9 @@
 /*
  * Reads generated picture and sound files back into Picture and Sound records, with ReadPicture
- * and ReadSound choosing a reader by file extension. PNGs get a header check and are then decoded
- * by cairo's PNG reader. BMP and WAV files are parsed straight from their bytes with the
- * little-endian helper Le. Ogg files are fully decoded through vorbisfile. Each reader leaves ok
+ * and ReadSound choosing a reader by file extension. PNGs get a header check and a walk over their
+ * chunks, and are then decoded by cairo's PNG reader. BMP and WAV files are parsed straight from
+ * their bytes with the little-endian helper Le, and the sizes stated in their headers must agree
+ * with the file. Ogg files are fully decoded through vorbisfile. Each reader leaves ok
  * false and sets error when a check fails.
  */
 #include "file_checks.h"
@@ -35,17 +36,59 @@
   return v;
 }
 
+// Builds a big-endian value from the 4 bytes starting at at, as PNG chunks store their lengths and
+// CRCs. The caller must make sure at + 4 is inside b.
+uint32_t Be32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// The CRC-32 that PNG uses, over n bytes starting at at: reflected polynomial 0xedb88320, with all
+// bits set at the start and inverted at the end.
+uint32_t Crc32(const std::string& b, size_t at, size_t n) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + n; ++i) {
+    crc ^= static_cast<unsigned char>(b[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Walks the chunks after the 8-byte PNG signature and says what is wrong with them; an empty string
+// means that they are sound. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte
+// CRC over type and data, so an empty chunk takes 12 bytes. b must hold at least the signature.
+std::string PngChunkError(const std::string& b) {
+  bool pixels = false;
+  for (size_t at = 8; b.size() - at >= 12;) {
+    size_t size = Be32(b, at);
+    std::string type = b.substr(at + 4, 4);
+    if (at == 8 && (type != "IHDR" || size != 13)) return "PNG does not start with a valid IHDR";
+    // Checks that data and CRC fit in the file before either is read.
+    if (size > b.size() - at - 12) return "PNG " + type + " chunk truncated";
+    if (Crc32(b, at + 4, size + 4) != Be32(b, at + 8 + size))
+      return "PNG " + type + " chunk has a bad CRC";
+    at += 12 + size;
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") {
+      if (!pixels) return "PNG has no IDAT chunk";
+      return at == b.size() ? "" : "PNG has data after its IEND chunk";
+    }
+  }
+  return "PNG has no IEND chunk";
+}
+
 Picture ReadPng(const std::string& file) {
   Picture p;
   std::string bytes = ReadBytes(file);
-  // At least 33 bytes are needed so that the IHDR bit depth (byte 24) and colour type (byte 25)
-  // can be read; only bytes 1 to 3 are compared here.
-  if (bytes.size() < 33 || bytes.compare(1, 3, "PNG") != 0) {
+  // At least 33 bytes are needed for the 8-byte signature and the whole IHDR chunk, which holds the
+  // bit depth (byte 24) and colour type (byte 25).
+  if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
     p.error = "not a PNG";
     return p;
   }
@@ -54,6 +97,9 @@
     p.error = "not an 8-bit RGB or RGBA PNG";
     return p;
   }
+  // Checked here and not left to cairo, whose decoder may pass over damage outside the pixel data.
+  p.error = PngChunkError(bytes);
+  if (!p.error.empty()) return p;
   // Colour type 6 is RGBA; type 2 leaves hasAlpha false.
   p.hasAlpha = static_cast<unsigned char>(bytes[25]) == 6;
   cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
@@ -112,6 +158,18 @@
     p.error = "BMP pixel data truncated";
     return p;
   }
+  // The pixels come after the 14-byte file header and the info header.
+  if (offset < size_t{14} + header) {
+    p.error = "BMP pixel data overlaps the headers";
+    return p;
+  }
+  // Byte 2 states the size of the whole file and byte 34 that of the pixel data, where 0 is allowed
+  // for an uncompressed picture.
+  uint32_t fileBytes = Le(b, 2, 4), pixelBytes = Le(b, 34, 4);
+  if (fileBytes != b.size() || (pixelBytes != 0 && pixelBytes != row * h)) {
+    p.error = "BMP header sizes do not match the file";
+    return p;
+  }
   p.w = w;
   p.h = h;
   p.argb.resize(static_cast<size_t>(w) * h);
@@ -136,36 +194,57 @@
     s.error = "not a RIFF WAVE file";
     return s;
   }
-  uint32_t dataBytes = 0;
+  uint32_t dataBytes = 0, byteRate = 0, frameBytes = 0;
   bool fmt = false, data = false;
   // Walks the RIFF chunks after the 12-byte header: each chunk has a 4-byte id and a 4-byte size,
   // and an odd size is followed by a pad byte. For example, a 15-byte chunk moves at forward by
-  // 8+15+1 = 24.
-  for (size_t at = 12; at + 8 <= b.size();) {
+  // 8+15+1 = 24. end is where the content of the latest chunk stops, before any pad byte.
+  size_t at = 12, end = 12;
+  while (at + 8 <= b.size()) {
     std::string id = b.substr(at, 4);
     uint32_t size = Le(b, at + 4, 4);
+    end = at + 8 + size;
     if (id == "fmt " && size >= 16 && at + 24 <= b.size()) {
-      // fmt counts only for format tag 1; channels, rate and bits per sample come from offsets 10,
-      // 12 and 22 of the chunk.
+      // fmt counts only for format tag 1; channels, rate, bytes per second, bytes per frame and
+      // bits per sample come from offsets 10, 12, 16, 20 and 22 of the chunk.
       fmt = Le(b, at + 8, 2) == 1;  // PCM
       s.channels = static_cast<int>(Le(b, at + 10, 2));
       s.rate = static_cast<int>(Le(b, at + 12, 4));
+      byteRate = Le(b, at + 16, 4);
+      frameBytes = Le(b, at + 20, 2);
       s.bits = static_cast<int>(Le(b, at + 22, 2));
     } else if (id == "data") {
       // data is true only when the whole declared chunk lies inside the file; a later data chunk
       // replaces an earlier one.
-      data = at + 8 + size <= b.size();
+      data = end <= b.size();
       dataBytes = size;
     }
-    at += 8 + size + (size & 1);
+    at = end + (size & 1);
   }
   if (!fmt || !data || s.channels <= 0 || s.bits <= 0 || s.rate <= 0) {
     s.error = "missing or bad fmt/data chunk";
     return s;
   }
+  // The RIFF size counts everything after its own field, and the chunks must fill the file; only
+  // the pad byte of an odd last chunk may be missing.
+  if (size_t{8} + Le(b, 4, 4) != b.size() || end > b.size() || at < b.size()) {
+    s.error = "RIFF sizes do not match the file";
+    return s;
+  }
+  // A sample takes whole bytes, so its bits are rounded up. For example, 12-bit stereo has frames
+  // of 2*2 = 4 bytes.
+  uint32_t sampleBytes = (static_cast<uint32_t>(s.bits) + 7) / 8;
+  if (frameBytes != s.channels * sampleBytes || byteRate != uint64_t{frameBytes} * s.rate) {
+    s.error = "fmt chunk frame size or byte rate is wrong";
+    return s;
+  }
+  if (dataBytes % frameBytes != 0) {
+    s.error = "data chunk ends inside a frame";
+    return s;
+  }
   // Duration is data bytes divided by bytes per frame and then by the rate. For example, 176400
   // bytes of 16-bit stereo at 44100 Hz give 176400/4/44100 = 1 second.
-  s.seconds = static_cast<double>(dataBytes) / (s.channels * s.bits / 8) / s.rate;
+  s.seconds = static_cast<double>(dataBytes) / frameBytes / s.rate;
   s.ok = true;
   return s;
 }
